When hashing fails, the account tab always shows "This password could not be hashed with this scheme.", whatever went wrong. A password over the library's length limit gets the same sentence as a GOST scheme whose library cannot be loaded. The person cannot tell whether to type a shorter password or choose another scheme.

The tab should say when the chosen scheme does not work on this system, naming the scheme, and when the password is too long, giving its length and the limit in bytes. The present sentence should remain for failures that fit neither case.

At present showHash() calls UserUtils::saltPassword() with the text of passwordLineEdit and a flag for GOST, and then puts one of two things in hashLabel. A non-empty result is shown as it is, and an empty one is replaced by "This password could not be hashed with this scheme." That sentence is true, but it blames the password and the scheme together and does not say which of them to change.

The library documents two quite different reasons for an empty result. Hashing fails for a password of 512 bytes or more, and all GOST hashes fail where libgost.so.2 cannot be loaded. The first calls for a shorter password and the second for another scheme. saltPassword() returns a plain QString, so the reason is lost by the time showHash() looks at it, and the tab has to work it out itself.

The cleanest source of a reason would be the library, through an error value next to the hash. That would change a public interface for the sake of one label in a demo, so I prefer to stay within this tab. The two documented causes can be told apart with what is already here: a second call to saltPassword() answers the question about the scheme, and the byte count of the password answers the other.

For the scheme I hash a fixed short text, "probe", with the same gost flag. If that fails too, the password in the field is not the cause, because the probe is far below the limit. I could simply assume that a failed GOST hash means a missing library, but that would give the wrong advice on a machine where GOST works and the password is too long. The probe also needs no special treatment of GOST: if SHA-512 were ever unusable, the same check would find it.

The order of the two checks matters. With a password of 600 bytes and an unusable GOST scheme, both reasons apply. Reporting the length first would send the person off to shorten a password that would then fail again, so failureText() checks the scheme first. Once a working scheme is chosen, a password that is still too long gets the message about its length.

The length has to be counted in UTF-8 bytes, because that is how saltPassword() passes the password to the hash. QString::size() counts UTF-16 code units, which gives a smaller number for many scripts. A password of 300 Cyrillic letters has a size of 300 but takes 600 bytes, so a test on the QString size would miss it. The documentation puts failure at 512 bytes or more, so the largest accepted length is 511, and the comparison is passwordBytes > MaxPasswordBytes. The byte count is only looked at after hashing has failed, so this constant never rejects a password that the library accepts.

Take 600 letters "a" with SHA-512 selected. Today saltPassword() returns an empty string and the label shows the general sentence. With the new logic the probe succeeds, 600 is greater than 511, and the label says "This password is too long. Length in bytes: 600, limit: 511." Now take the password "secret" with GOST on a machine without libgost.so.2. Today the same general sentence appears, whereas the new logic finds that the probe fails and shows "The GOST scheme does not work on this system. Choose another one."

A failure that neither check explains keeps the present sentence, since the documentation gives the length only as an example and other causes may exist. A successful hash still goes to the label unchanged, and no probe is made for it. The extra call happens only after a failure, so it costs nothing in ordinary typing. Where GOST cannot be loaded, each further keystroke makes two failing calls instead of one, but the library logs a single warning for the missing library, so the log does not fill up.

The password should still live in its field only, so failureText() receives its byte count rather than its text. The count is taken from a temporary that is gone once the number is computed. The comment in showHash() says that the password is read at the moment of hashing, and since the field is now read again after a failure, that comment needs a new wording. The comment at the scheme items also needs care: the choice of scheme still rests on the item data, but the translated label now supplies the name in a message.

The two new sentences go through i18nc() with a context for each placeholder. I word the length as "Length in bytes: %1, limit: %2" so that no noun has to agree with a number, which spares translators the plural forms. The translation catalogues probably need these two strings as well, and until they have them the messages appear in English. The callers in main.cpp and the Russian demo test use fillExample(), which selects SHA-512 and a short password, so they should not meet either message.

A test should pin the boundary with SHA-512: 511 ASCII characters give a text starting with "$6$", and 512 give the message about length with both numbers in it. A second case with 256 two-byte letters should give the same message, which proves that bytes are counted. The GOST case depends on the machine, so the test should first call saltPassword() with a short password and the GOST flag. If that returns an empty string, the label has to name the scheme, even for a password that is also too long, and otherwise the long password has to get the message about length.

@@ -12,6 +12,7 @@
 
 #include <KLocalizedString>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QRegularExpressionValidator>
 
@@ -19,12 +20,43 @@
 {
 // Judges three account fields as they are typed and hashes the password. A changed text goes
 // through its field's validator and ValidationState to the label that shows the outcome; a changed
-// password or scheme runs showHash(), which reads both widgets afresh. The slots are connected by
-// name inside setupUi(), so renaming a slot or its widget cuts the link without a compile error.
+// password or scheme runs showHash(), which reads both widgets afresh and, when hashing fails,
+// shows what failureText() makes of it. The slots are connected by name inside setupUi(), so
+// renaming a slot or its widget cuts the link without a compile error.
 enum Scheme {
     Sha512 = 0,
     Gost = 1,
 };
+
+// The longest password that can be hashed, in UTF-8 bytes: UserUtils::saltPassword() is documented
+// to fail for 512 bytes or more. Used only to explain a failure, never to refuse a password.
+constexpr int MaxPasswordBytes = 511;
+
+// Tells whether the scheme can hash anything on this system; GOST needs a library that may be
+// missing. The text is fixed and short, so a failure here is not the fault of the typed password.
+bool schemeWorks(bool gost)
+{
+    return !UserUtils::saltPassword(QStringLiteral("probe"), gost).isEmpty();
+}
+
+// Explains a failed hash, so that the person knows whether to change the scheme or the password.
+// The scheme is checked first: where it does not work, a shorter password would fail as well.
+QString failureText(int passwordBytes, bool gost, const QString &schemeName)
+{
+    if (!schemeWorks(gost)) {
+        return i18nc("@info %1 is the name of a password hash scheme",
+                     "The %1 scheme does not work on this system. Choose another one.",
+                     schemeName);
+    }
+    if (passwordBytes > MaxPasswordBytes) {
+        return i18nc("@info %1 and %2 are numbers of bytes",
+                     "This password is too long. Length in bytes: %1, limit: %2.",
+                     passwordBytes,
+                     MaxPasswordBytes);
+    }
+    // Neither known reason applies.
+    return i18nc("@info", "This password could not be hashed with this scheme.");
+}
 }
 
 NewAccountTab::NewAccountTab(QWidget *parent)
@@ -35,9 +67,10 @@
     , m_gecosValidator(UserUtils::createGecosValidator(this))
 {
     ui->setupUi(this);
-    // The scheme is stored as item data, so showHash() depends neither on the translated label nor
-    // on the item's position. Adding the first item to an empty box also makes it current, which
-    // already triggers the index slot.
+    // The scheme is stored as item data, so the choice made in showHash() depends neither on the
+    // translated label nor on the item's position; the label only names the scheme in a message.
+    // Adding the first item to an empty box also makes it current, which already triggers the
+    // index slot.
     ui->schemeComboBox->addItem(i18nc("password hash scheme", "SHA-512"), Sha512);
     ui->schemeComboBox->addItem(i18nc("password hash scheme", "GOST"), Gost);
     ui->hashLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -99,7 +132,8 @@
 
 void NewAccountTab::showHash()
 {
-    // Read from the field at the moment of hashing, never copied elsewhere.
+    // Read from the field whenever it is needed, never kept elsewhere. After a failure only its
+    // length in bytes is passed on.
     if (ui->passwordLineEdit->text().isEmpty()) {
         ui->hashLabel->setText(i18nc("@info", "Type a password to see its hash; each one gets a fresh salt."));
         return;
@@ -107,6 +141,12 @@
     // With no current item the data is invalid and toInt() gives 0, which selects SHA-512.
     const bool gost = ui->schemeComboBox->currentData().toInt() == Gost;
     const QString hash = UserUtils::saltPassword(ui->passwordLineEdit->text(), gost);
-    // An empty hash counts as failure and is replaced by a message.
-    ui->hashLabel->setText(hash.isEmpty() ? i18nc("@info", "This password could not be hashed with this scheme.") : hash);
+    // An empty hash counts as failure and is replaced by a message that gives the reason.
+    if (hash.isEmpty()) {
+        // Counted in UTF-8, the form in which the password is hashed.
+        const int passwordBytes = int(ui->passwordLineEdit->text().toUtf8().size());
+        ui->hashLabel->setText(failureText(passwordBytes, gost, ui->schemeComboBox->currentText()));
+        return;
+    }
+    ui->hashLabel->setText(hash);
 }
